The hero's allies are treated as one unbroken run of slots. If an earlier slot is empty, allies in later slots stay awake while the hero is away, and the game over leaves them in play. An ally whose slot is filled again is also lost track of, and one that arrives while the hero is waiting to respawn starts awake.

Each ally should be handled whatever the other slots hold. A slot should keep a single ally, with the replaced one removed, and a newcomer should sleep until the hero returns.

The allies sit in three fixed slots, held in two parallel arrays: `friendlyFireElement` for the objects and `elem` for the components that implement `Ally`. Two loops read them. `SetPrefs()` removes the allies at the game over, and `sleepAllies()` puts them to sleep or wakes them. Both loops leave with `break` at the first empty slot, so both assume that the slots fill from the front and never develop a gap.

That assumption does not hold. The class brings allies only in joystick mode: one when the hero is created, one on entering scene 7 and one on entering scene 12. Joystick mode depends on the stored "Control" value, which the player can probably change during a run. If the hero is created in the other mode and the player then switches, slot 0 stays empty while slot 1 gets an ally at scene 7. A gap also appears if anything else removes the first ally, because a `Ref` to a removed object reads as empty.

Take the slots as empty, A, empty. Today `SetPrefs()` looks at slot 0, finds nothing and breaks, so A is still in play behind the game-over panel. `sleepAllies(true)` does the same on `elem`: its first `dynamic_cast` gives null, the loop ends, and A stays awake for the whole `kRespawnDelay` of 3 seconds. With the new loops, slot 0 is passed over, A is removed or put to sleep, and slot 2 is passed over as well.

The smallest repair would be to turn each `break` into `continue`. That cures the gap, but `spawnAlly()` has a weakness of the same family, and its own comment admits it: an ally already in the slot is only forgotten, not removed. Once the reference is overwritten, no loop over the slots can reach that object, however carefully the loop is written. So I treat the slot as the unit of ownership and settle what happens on filling, sleeping and removing together.

For the refill case, suppose slot 1 still holds A when scene 7 is entered again with the same hero. Today B is instantiated, `friendlyFireElement[1]` becomes B, and A remains in play without a reference to it here. With the change, A is handed to `engine().remove()` first and then B takes the slot. `allies()[1]` is B in both versions, so a reader of that accessor gets the same answer as before.

I could instead keep A and skip making B. That would leave the hero with an ally wherever A happens to be, whereas today a filled slot always gets a fresh copy at `kAllyPosition`. Replacing keeps that result and only gets rid of the leftover. If A did not survive the scene load, its reference is already empty and there is nothing to remove.

The order inside `spawnAlly()` matters in one respect. The check for a missing `FireElem` template still comes first, so when no new ally can be made, the present one is not taken away. Removal takes effect at the end of the frame, so A and B briefly exist together. I accept that, since it is how `remove()` works for everything in the engine, and the slot already points at B by then.

The third case is an ally that arrives during the absence. `onCollisionBegin()` puts the allies to sleep once, deactivates the hero and schedules `RespawnHero`. If a scene load falls inside those 3 seconds and fills a slot, the newcomer has missed the call to `sleepAllies(true)` and is awake without a hero. I still have to check that the scene-loaded event reaches a component on an inactive object. If it does not, this branch simply never applies in that situation and does no harm.

To recognise the absence I ask `isInvoking()` whether the respawn call is pending, rather than testing whether the hero is inactive. An inactive hero could also have been switched off by other code, and then no wake-up would be due, so the ally would sleep for good. A pending `RespawnHero` guarantees the matching `sleepAllies(false)` as long as the call is not cancelled and the hero is not removed.

This makes the method name appear in three places: the declaration, the delayed call and the query. The existing comment already warns that the string must match the registered one. A misspelt name in the query would probably just read as "not pending" and fail silently, so I give the name one constant, `kRespawnMethod`, and use it everywhere. Its value stays "RespawnHero", because scene bindings can reach methods by that name.

The sleep step itself moves into a small helper, since both `spawnAlly()` and `sleepAllies()` need it. It keeps the required order: `SetSleep()` first, then `PlayingAnimSleep()`, which shows whatever the flag says. It also accepts a null component and does nothing, which covers an empty slot and a template without an `Ally` component. For a newcomer both calls happen right after `instantiate()` returns. By then the copy's `onCreate` has normally run, but its `onFirstFrame` has not, so it is worth checking that the fire elemental's sleep animation does not depend on the latter.

Finding the component becomes a helper too. It returns null when nothing matches, so assigning its result replaces the separate clearing of `elem[slot]` and still prevents a link to the previous ally's component. If several components implement `Ally`, the last one still wins. None of this needs a new member: the arrays and the private method signatures in the class stay as they are, and the helpers can live in the anonymous namespace next to `show()`.

For a run whose slots fill from the front and are filled once each, the loops visit the same allies in the same order as now, and the panel and the controls are handled as before. The traps that call `SetPrefs()` after a fatal hit need no adjustment; they gain the complete removal. The comment at the top of the file should state the rule about independent slots, because the `break` looks harmless to anyone who assumes they are contiguous.

Tests should create the hero without joystick mode, store "true" under "Control", enter scene 7, and check that `allies()[0]` is empty and `allies()[1]` is set. From there, an enemy contact must put that ally to sleep, the respawn must wake it, and `SetPrefs()` must leave it gone after the frame ends. A second test should fill the same slot twice and find one ally in play after the frame. A third should fill a slot while the respawn is pending and expect the newcomer asleep, then awake once `RespawnHero()` has run.

@@ -3,7 +3,11 @@
  * inPlay(), then let hit() do the effect, the damage and the display, and act on its result: game
  * over, a timed absence, or nothing more. The allies live in two parallel arrays, one for the
  * objects and one for their Ally components, filled by spawnAlly() and read by sleepAllies() and
- * SetPrefs().
+ * SetPrefs(). Each slot stands on its own: an empty one says nothing about the slots after it,
+ * because the first ally is made only if joystick mode was on when the hero was created, and any
+ * ally may be gone before the others. Loops over the slots therefore pass over a gap and go on.
+ * A slot holds one ally at a time, and an ally sleeps for as long as the hero is away, also when
+ * it arrives during that time.
  */
 #include "hero/die_and_respawn.h"
 
@@ -24,6 +28,35 @@
 namespace {
 constexpr Vec3 kAllyPosition{1, 0.2f, 0};
 
+// The name of the delayed call that ends the hero's absence. It is registered in declare(),
+// scheduled in onCollisionBegin() and asked about in spawnAlly(); a pending call means that the
+// hero is away and will come back.
+constexpr const char* kRespawnMethod = "RespawnHero";
+
+// The component is found by its interface, so the concrete ally class need not be known here.
+// If several match, the last one wins; null if there is none.
+Component* findAllyComponent(const Object& object) {
+    Component* found = nullptr;
+    for (const auto& c : object.components())
+        if (dynamic_cast<Ally*>(c.get())) found = c.get();
+    return found;
+}
+
+// Does nothing for an empty slot (null) or a component that is no ally.
+void setAllyAsleep(Component* component, bool asleep) {
+    auto* ally = dynamic_cast<Ally*>(component);
+    if (!ally) return;
+    // The flag goes first because PlayingAnimSleep() shows what the flag says; the other way
+    // round it would show the old state.
+    ally->SetSleep(asleep);
+    ally->PlayingAnimSleep();
+}
+
+// Does nothing for an empty slot. The ally stays in play until the end of the frame.
+void removeAlly(Engine& engine, const Ref<Object>& ally) {
+    if (ally) engine.remove(*ally);
+}
+
 void show(const Ref<Object>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -39,7 +72,7 @@
         .field("playerHUD", &DieAndRespawn::playerHUD)
         .field("hitSound", &DieAndRespawn::hitSound, "hit effect template")
         .field("FireElem", &DieAndRespawn::FireElem, "fire elemental ally template")
-        .method("RespawnHero", &DieAndRespawn::RespawnHero)
+        .method(kRespawnMethod, &DieAndRespawn::RespawnHero)
         .method("SetPrefs", &DieAndRespawn::SetPrefs);
 }
 
@@ -71,16 +104,18 @@
         log::error("DieAndRespawn: no FireElem template set; no ally is made");
         return;
     }
-    // An ally already in the slot is only forgotten here, not removed.
+    // An ally still in the slot makes room for the new one. It has to go now: once its reference
+    // is overwritten, neither sleepAllies() nor SetPrefs() can reach it.
+    removeAlly(engine(), friendlyFireElement[slot]);
     Object& ally = engine().instantiate(*FireElem.get(), kAllyPosition, Quat{});
     friendlyFireElement[slot] = ally;
-    // Cleared first, so a template without an Ally component leaves the slot empty instead of
-    // pointing at the previous ally's component.
-    elem[slot] = nullptr;
-    // The component is found by its interface, so the concrete ally class need not be known here.
-    // If several match, the last one wins.
-    for (const auto& c : ally.components())
-        if (dynamic_cast<Ally*>(c.get())) elem[slot] = c.get();
+    // A template without an Ally component leaves this slot empty instead of pointing at the
+    // previous ally's component.
+    elem[slot] = findAllyComponent(ally);
+    // The others were put to sleep when the hero left; a newcomer missed that and joins them
+    // until RespawnHero() wakes all. The pending call is asked for, not the hero's active flag,
+    // because only the call promises that somebody wakes the ally again.
+    if (isInvoking(kRespawnMethod)) setAllyAsleep(elem[slot].get(), true);
 }
 
 // playerUnit is part of the test because hit() dereferences it without a check of its own.
@@ -111,8 +146,8 @@
         }
         sleepAllies(true);
         object().setActive(false);
-        // The string must match the method name registered in declare().
-        invoke("RespawnHero", kRespawnDelay);  // runs while the hero is away
+        // Until this call has run, spawnAlly() takes the hero to be away.
+        invoke(kRespawnMethod, kRespawnDelay);  // runs while the hero is away
     } else if (other.getComponent<BossStage>()) {
         // A boss contact leaves the hero active and in place, so the next new contact can cost
         // another point.
@@ -128,10 +163,8 @@
 
 void DieAndRespawn::SetPrefs() {
     log::info("Сработало дед и респ");
-    for (const Ref<Object>& ally : friendlyFireElement) {
-        if (!ally) break;
-        engine().remove(*ally);
-    }
+    // Every slot is visited: an ally may stand behind an empty one, and none may outlast the run.
+    for (const Ref<Object>& ally : friendlyFireElement) removeAlly(engine(), ally);
     show(PanelOver, true);
     show(JoystickMove, false);
     show(JoystickAttack, false);
@@ -150,14 +183,8 @@
 }
 
 void DieAndRespawn::sleepAllies(bool asleep) {
-    for (const Ref<Component>& slot : elem) {
-        auto* ally = dynamic_cast<Ally*>(slot.get());
-        if (!ally) break;
-        // The flag goes first because PlayingAnimSleep() shows what the flag says; the other way
-        // round it would show the old state.
-        ally->SetSleep(asleep);
-        ally->PlayingAnimSleep();
-    }
+    // Every slot is visited here too; the empty ones are passed over.
+    for (const Ref<Component>& slot : elem) setAllyAsleep(slot.get(), asleep);
 }
 
 QUIVER_REGISTER_COMPONENT(DieAndRespawn)
